Every test output describes itself to Wayland clients as "test output", through wl_output and xdg_output alike, so a client's output list or a protocol trace cannot tell two outputs apart by that text. The description should begin as it does now, then give the output's name, its size in pixels and its position. After a resize, clients should receive the updated description, except that a version 2 xdg_output keeps the one it got at creation, as that version requires. An output's name never changes, so each object should receive it once, at creation, and not again on a resize.

Today send_state and send_xdg_state both pass the literal "test output" as the description, whatever output they are called for. The name next to it does differ between outputs, but the description is the field meant for people to read, and it is the field a client is likely to show in a list or write to its log. With two outputs, such a list has two identical entries.

The literal has a second weakness. output_resize calls both functions again for every resource, so a client that is bound at version 4 does get a description event after a resize, but the text is always the one it already has. A test compositor ought to exercise its clients, and here the code that handles a changed description is never given a changed one.

I want a text that answers which output this is, how large it is and where it sits. The words "test output" stay at the front, so anything that matches on that beginning still works. The name, the size in pixels and the position follow. The position is written with a y of 0, because both send functions already send 0 as the y coordinate.

Take an output DP-1 of 1920 by 1080 at x 0 and an output HDMI-1 of 1280 by 720 at x 1920. Under the present lines both send "test output". Under the new lines the first sends "test output DP-1, 1920x1080 at 0,0" and the second sends "test output HDMI-1, 1280x720 at 1920,0". If DP-1 is then resized to 2560 by 1440, a version 4 wl_output receives "test output DP-1, 2560x1440 at 0,0", where today it receives "test output" again.

Name and position alone would be enough to tell the outputs apart, and that text would stay constant for the whole life of an output. I still include the size, because a resize is exactly what this compositor lets a test trigger, and a description that keeps up with it is more useful in a trace. The price is that the text can now change, so I have to respect what each protocol version says about changes.

wl_output allows a new description whenever the text changes, and so does xdg_output from version 3. A version 2 xdg_output may be sent its description only once. Repeating a constant on every resize already goes against that rule, but it does no visible harm. Sending a different text would break a promise the client may rely on, so a version 2 object has to keep the description it was created with.

The send functions therefore need to know whether the resource is new or is being updated. I add a bool parameter named created to both of them. output_bind and xdg_manager_get_output pass true, and output_resize passes false. The alternative is to move the texts into functions of their own that only the creation paths call. That fits the name, but the description also belongs in most updates, and it must be sent before the done event that ends send_xdg_state for versions below 3. A parameter keeps the order of events in one place.

The same parameter settles the name. Both protocols say that the name is sent once per object and does not change, yet the present code repeats it on each resize. Once the functions can distinguish creation from update, sending the name only at creation is one condition in each of them. A client loses no information, since it received the name when the object was created. Geometry, mode, scale, logical position and logical size are still sent in both cases.

The text is built in one helper, describe_output, so that wl_output and xdg_output cannot drift apart. struct output is declared in the shared header and has no field for a description, and I do not want to add one. The helper therefore formats into a buffer that the caller owns. That is also simpler than a stored string, which would have to be refreshed on every resize before anything is sent. The marshalling code copies the string when the event is sent, so a local array is safe.

The buffer needs a size that can be justified. The name array holds 32 bytes, so a name has at most 31 characters, and an int32_t takes at most 11 characters with its sign. The fixed text, one name and three such numbers come to 85 characters, or 86 bytes with the terminator. I choose 96, and snprintf is given that same limit, so no output's description is truncated.

A few cases deserve a check. A resize to the size an output already has sends the same description again, which is harmless and no different from today. A wl_output bound below version 4 gets neither name nor description, because the existing version check still encloses both. A version 1 xdg_output likewise gets neither. If a client creates a second version 2 xdg_output after a resize, that new object gets the current text, while the older object keeps its own. The done events stay where they are, so a version 3 xdg_output still has its new description applied by the wl_output.done that output_resize sends afterwards.

A test should bind two outputs and compare the whole description strings, through wl_output version 4 and through xdg_output version 3. It should then resize one output and expect exactly one new description on each of its two objects, with the new size in it, and no further name event. A separate case with an xdg_output at version 2 should see a new logical size and a done event after the resize, but no description. A test elsewhere that compares the full description with "test output" would have to be adapted. I think that is unlikely, because so uniform a text tells a test very little, but it still has to be checked.

@@ -5,6 +5,11 @@
  * replays the state to both. Removal has two steps, a notice now and the global's destruction on a
  * timer, while the struct itself stays until outputs_free. At shutdown outputs_stop has to come
  * before outputs_free, or a pending timer would be left with a freed output.
+ *
+ * Both protocols also carry two texts, the output's name and a description for people to read. The
+ * description gives the name, the size and the position, so a resize changes it, while the name
+ * stays. The replay after a resize therefore sends the description anew, where the version bound
+ * allows that, and leaves the name out.
  */
 #include "lockd.h"
 
@@ -36,9 +41,23 @@
     return wl_resource_get_user_data(resource);
 }
 
+// Room for the longest description: with a name of 31 characters and three numbers of 11 it has 85
+// characters, and the terminator comes on top.
+#define DESCRIPTION_SIZE 96
+
+// Writes the description that both protocols send, such as "test output DP-1, 1920x1080 at 0,0".
+// The size is in pixels. The position is that of the top left corner, and its y is 0 because the
+// outputs stand in one row.
+static void describe_output(const struct output* output, char text[DESCRIPTION_SIZE]) {
+    snprintf(text, DESCRIPTION_SIZE, "test output %s, %dx%d at %d,0", output->name, output->width,
+             output->height, output->x);
+}
+
 // Leaves wl_output.done to the caller. The size in millimetres multiplies before it divides, to
 // keep precision: 1920 pixels give 1920 * 254 / 960 = 508 mm, and 1080 give 285.
-static void send_state(struct output* output, struct wl_resource* resource) {
+// created is true for a resource just bound and false for an update: the protocol has the name
+// sent once per wl_output, but the description whenever it changes.
+static void send_state(struct output* output, struct wl_resource* resource, bool created) {
     const int version = wl_resource_get_version(resource);
     // About 96 dots per inch, so that a client working out a density gets a plain one.
     wl_output_send_geometry(resource, output->x, 0, output->width * 254 / 960,
@@ -51,19 +70,29 @@
     if (version >= WL_OUTPUT_SCALE_SINCE_VERSION)
         wl_output_send_scale(resource, 1);
     if (version >= WL_OUTPUT_NAME_SINCE_VERSION) {
-        wl_output_send_name(resource, output->name);
-        wl_output_send_description(resource, "test output");
-    }
-}
-
-// With a scale of 1 the logical size equals the mode's size in pixels.
-static void send_xdg_state(struct output* output, struct wl_resource* resource) {
+        if (created)
+            wl_output_send_name(resource, output->name);
+        char description[DESCRIPTION_SIZE];
+        describe_output(output, description);
+        wl_output_send_description(resource, description);
+    }
+}
+
+// With a scale of 1 the logical size equals the mode's size in pixels. created has the same
+// meaning as in send_state.
+static void send_xdg_state(struct output* output, struct wl_resource* resource, bool created) {
     zxdg_output_v1_send_logical_position(resource, output->x, 0);
     zxdg_output_v1_send_logical_size(resource, output->width, output->height);
     const int version = wl_resource_get_version(resource);
     if (version >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION) {
-        zxdg_output_v1_send_name(resource, output->name);
-        zxdg_output_v1_send_description(resource, "test output");
+        if (created)
+            zxdg_output_v1_send_name(resource, output->name);
+        // Version 2 allows one description per xdg_output; from version 3 it may change.
+        if (created || version >= 3) {
+            char description[DESCRIPTION_SIZE];
+            describe_output(output, description);
+            zxdg_output_v1_send_description(resource, description);
+        }
     }
     // From version 3 wl_output.done ends the xdg_output's state too.
     if (version < 3)
@@ -81,7 +110,7 @@
     wl_resource_set_implementation(resource, &output_impl, output, resource_gone);
     // From here on output_resize reaches this client too.
     wl_list_insert(&output->resources, wl_resource_get_link(resource));
-    send_state(output, resource);
+    send_state(output, resource, true);
     if (version >= WL_OUTPUT_DONE_SINCE_VERSION)
         wl_output_send_done(resource);
 }
@@ -124,10 +153,11 @@
     output->height = height;
     struct wl_resource* resource;
     // The xdg_outputs go first: from version 3 they have no done of their own, and the
-    // wl_output.done sent below makes their new state take effect.
-    wl_resource_for_each(resource, &output->xdg_resources) send_xdg_state(output, resource);
+    // wl_output.done sent below makes their new state take effect. Those of version 2 keep the
+    // description they were created with, although it gives the old size.
+    wl_resource_for_each(resource, &output->xdg_resources) send_xdg_state(output, resource, false);
     wl_resource_for_each(resource, &output->resources) {
-        send_state(output, resource);
+        send_state(output, resource, false);
         if (wl_resource_get_version(resource) >= WL_OUTPUT_DONE_SINCE_VERSION)
             wl_output_send_done(resource);
     }
@@ -191,7 +221,7 @@
     }
     wl_resource_set_implementation(xdg, &xdg_output_impl, output, resource_gone);
     wl_list_insert(&output->xdg_resources, wl_resource_get_link(xdg));
-    send_xdg_state(output, xdg);
+    send_xdg_state(output, xdg, true);
     // A version 3 client waits for wl_output.done before it applies the xdg state just sent, so
     // the wl_output it named gets another one.
     if (wl_resource_get_version(xdg) >= 3 &&
